The save-file fuzzer decides from the input's size whether to load it as a player's save or as a prepared game of the data tree. A given file is therefore tested one way only, and its length cannot be changed without changing the input itself.

Let whoever runs the fuzzer choose with the environment variable `QORV_SAVE_FUZZ_ORIGIN`: `player`, `tree`, or `both` to load each input both ways. When it is unset or empty, the size decides as today. Any other value should stop the run at start-up with a message. This lets a corpus or a single file be replayed through either path.

`LLVMFuzzerTestOneInput` picks the origin with `size % 2 != 0`: an odd size gives `SaveOrigin::Player`, an even size gives `SaveOrigin::DataTree`. That splits random inputs cheaply, but it ties the path taken to a property of the file that nobody chooses. An input of 100000 bytes is loaded as a data tree file and never as a player's save, so the condition that includes `origin == SaveOrigin::Player` cannot apply to it.

The size cannot simply be adjusted to reach the other path. `loadGameFile` accepts a file only when its blocks are read up to the end of the file, so one padding byte turns a good save into a refused one. Dropping the header does not help either: `kUserHeaderSize` is 66, an even number, so a save and the same save without its header have the same parity. A sound save used as a seed therefore stays on one side until a mutation changes its length.

I want the choice to belong to the person running the fuzzer, with the present rule as the default. The size rule is still useful for an ordinary run, because it costs one load per input and covers both origins over a corpus. Existing corpus files also keep their meaning, since an input that reaches the player path today still reaches it when nothing is set.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses them as well and has its own ideas about options it does not know. A variable also passes to child processes without extra work. Taking the origin from a byte of the input would be another way, but then either that byte has to be cut from the file, which changes what every existing input means, or the origin becomes tied to the save's own contents.

The chosen origins go into a vector, `gOrigins`, filled once by `readOrigins` in `LLVMFuzzerInitialize`. `player` stores one origin, `tree` stores the other, and `both` stores the two with the player's save first. An empty vector means that the size decides. An unknown value such as `Player` with a capital letter stores nothing, so the function prints the value with the accepted names and exits with status 1. Falling back silently to the size rule would be worse, because somebody replaying a file would believe that it had gone through a path it never took.

To load an input twice, I move the load and its checks into `checkLoad`, which takes the input's path, its bytes and the origin. Writing the file and unlinking it stay in `LLVMFuzzerTestOneInput`, so `both` writes the input once and loads it twice. The set-up through `ready` stays there too and still runs before anything is loaded.

The state carried between loads needs care. `saved` holds the running game as last saved, and it is cleared after a load that succeeds because the tables have then changed. Since `saved` is a static of `checkLoad` and the `saved.empty()` test comes before the load, the second load of a `both` run makes a fresh reference if the first one succeeded. If the first load was refused, the reference still describes the running game and is used again. That is the same sequence as two successive inputs today, so the second load needs no special reset.

For the 100000-byte input, the present code makes one call with `SaveOrigin::DataTree`. With the variable unset, the new code makes the same single call. With `player` it makes one call with `SaveOrigin::Player`, so a file that loads is also held to the header and scenario record check. With `both` it makes the player call and then the data tree call. An input of 100001 bytes is loaded as a player's save by default, and `tree` now sends it down the other path.

I considered having `both` also compare the two results, for instance by requiring that whatever loads as a player's save also loads as a data tree file. The description of `SaveOrigin` makes that likely, but the second load starts from a different running game, and I would have to check the loader before treating it as a rule. The option therefore applies the existing checks to each load and adds no new expectation. The cost of `both` is roughly twice the loading work per input, which is why it is not the default.

What is worth pinning down is the mapping from value to loads. Unset and empty must follow the parity of the size, `player` and `tree` must ignore it, `both` must give two loads in a fixed order, and an unknown value must end the run before the first input. Replaying one even-sized and one odd-sized file under each setting covers these cases.

@@ -3,9 +3,13 @@
 // with a header the game knows and a scenario record whose names the game may open. The data
 // folder holds the battle maps a battle save lays under its cells, with their manifest: no input
 // is ever reported as damage of the tree, and a game that loads names only maps the tree has.
+// An input's size says whether it is loaded as a player's save or as a game of the data tree;
+// QORV_SAVE_FUZZ_ORIGIN=player, tree or both in the environment says it for every input instead,
+// so that a file can be replayed either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,25 +124,38 @@
     return true;
 }
 
+// The origins every input is loaded as, one after the other; empty while its size decides.
+std::vector<SaveOrigin> gOrigins;
+
+// A name that is none of the three ends the run: a replay must not go the wrong way unnoticed.
+void readOrigins() {
+    const char* value = std::getenv("QORV_SAVE_FUZZ_ORIGIN");
+    const std::string name = value == nullptr ? "" : value;
+    if (name == "player" || name == "both") gOrigins.push_back(SaveOrigin::Player);
+    if (name == "tree" || name == "both") gOrigins.push_back(SaveOrigin::DataTree);
+    if (name.empty() || !gOrigins.empty()) return;
+    std::fprintf(stderr, "QORV_SAVE_FUZZ_ORIGIN is \"%s\": expected player, tree or both\n", name.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 // A load runs what the game runs: the higher floors' functions handed over as the game's main
 // hands them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readOrigins();
     handOverHooks();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
-    const std::string input = scratch(".ktq");
+namespace {
+
+// One load of the input file, which holds the size bytes of data, and what must hold after it. A
+// player's save must have a known header and a scenario record whose counts and file names pass
+// their check; a prepared game of the data tree may start with its first block.
+void checkLoad(const std::string& input, const std::uint8_t* data, std::size_t size, SaveOrigin origin) {
     const std::string before = scratch("-before.ktq");
     const std::string after = scratch("-after.ktq");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     // The running game as saved, made again only after a load changed it (most inputs fail).
     static std::string saved;
     if (saved.empty()) {
@@ -146,10 +163,6 @@
         saved = readAll(before);
         ::unlink(before.c_str());
     }
-    // Half the inputs as a player's save, whose header must be known and whose scenario record's
-    // counts and file names must pass their check, the others as a prepared game of the data tree,
-    // which may start with its first block.
-    const SaveOrigin origin = size % 2 != 0 ? SaveOrigin::Player : SaveOrigin::DataTree;
     const LoadResult result = loadGameFile(input.c_str(), origin);
     if (result == LoadResult::Loaded && origin == SaveOrigin::Player &&
         (saveVersionOfMagic(data, static_cast<DWORD>(std::min<std::size_t>(size, 18))) == 0 ||
@@ -168,7 +181,23 @@
     } else {
         saved.clear();
     }
+    ::unlink(after.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = setUp();
+    (void)ready;
+    const std::string input = scratch(".ktq");
+    {
+        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // With no origin asked for, half the inputs as a player's save, the others as a prepared game.
+    if (gOrigins.empty())
+        checkLoad(input, data, size, size % 2 != 0 ? SaveOrigin::Player : SaveOrigin::DataTree);
+    for (const SaveOrigin origin : gOrigins) checkLoad(input, data, size, origin);
     ::unlink(input.c_str());
-    ::unlink(after.c_str());
     return 0;
 }
